The settings store tests never check that a store reopened from the same file gives back what it wrote itself. Cover this for a boolean switched off and for the saved outline colour group, so that writing and reading cannot drift apart unnoticed.

The header comment lists what these tests cover: defaults, computed colours, texts that fall back to the default, and the encodings written. Reading and writing are therefore treated as separate subjects. The last test ends by comparing the file with expected lines such as "View%20Preview=False", and it does not load them again. If a key or a boolean word changed on the writing side and that expectation were updated to match, the reader could silently miss the value. A user would then lose a saved setting at the next start.

I want one test that does what the program does across two runs. It writes through a first SettingsStore inside its own scope, lets that store go out of scope, and then opens a second one on the same path and calls ReadAll. Reading through the still open first store would be shorter, but it would not show that the values survive in the file. I compare the loaded fields with the same fields of the Settings object that was saved, because that states the round trip directly and does not repeat the numbers.

The values need to differ from what a missed key would give. View Preview is written as false, since it is probably on by default, and the outline uses the three different components 10, 20 and 30, so swapped components would show. Those components give 0x1E140A for OutlineColor and 0x0A141E for OutlineColorFill, and both must come back unchanged. The test does not tell whether ReadAll takes the two colours from their own keys or computes them from the components, because both ways give the same result here.

With the present checks, View Preview written as false is only compared as the text False. With the new test it must also load as false, and a red component saved as 10 must load as 10. ReadAll also fills a piece count, which this test passes in but does not check. The header comment has to mention the new subject too, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The settings store: defaults of an empty store, colours computed from their components,
-// texts that fall back to the default, and the encodings written.
+// texts that fall back to the default, the encodings written, and the reading back of values
+// that the store itself wrote.
 #include "shell/settings_store.h"
 #include "support/qt_printers.h"
 
@@ -132,5 +133,31 @@
             "Time%20Puzzle=True", "View%20Preview=False"}));
 }
 
+TEST(SettingsStore, AReopenedStoreReadsBackWhatWasWritten) {
+    QTemporaryDir dir;
+    Settings saved;
+    saved.OutlineRed = 10;
+    saved.OutlineGreen = 20;
+    saved.OutlineBlue = 30;
+    // The components 10, 20 and 30 as 0xBBGGRR, and in the reverse order for the fill.
+    saved.OutlineColor = 0x1E140A;
+    saved.OutlineColorFill = 0x0A141E;
+    {
+        SettingsStore store(dir.path() + "/store.ini");
+        store.WriteBoolean("View Preview", false);
+        store.SaveOutlineColor(saved);
+    }
+    SettingsStore reopened(dir.path() + "/store.ini");
+    Settings loaded;
+    Integer pieces = 9;
+    reopened.ReadAll(loaded, pieces);
+    EXPECT_FALSE(loaded.ViewPreview);
+    EXPECT_EQ(loaded.OutlineRed, saved.OutlineRed);
+    EXPECT_EQ(loaded.OutlineGreen, saved.OutlineGreen);
+    EXPECT_EQ(loaded.OutlineBlue, saved.OutlineBlue);
+    EXPECT_EQ(loaded.OutlineColor, saved.OutlineColor);
+    EXPECT_EQ(loaded.OutlineColorFill, saved.OutlineColorFill);
+}
+
 } // namespace
 } // namespace tess
